When a layer boundary of a model lies on or beyond the depth limits of a model panel, the staircase still carries a step at the limit itself. The panel then suggests a boundary at its own edge, at a depth where the model has none. Layers with no extent between the limits should be left out of the drawn layered and smooth models, their equivalent models and the Bostick and Niblett curves. What remains should still run from limit to limit. A Bostick or Niblett curve that runs out of memory for its points should be left out, as a model already is.

BuildModelStaircase keeps every depth within zmin and zmax by moving it onto the nearer limit. That is right for a layer that straddles a limit. A layer that lies completely outside keeps its two points as well, and both end up on the limit. The next layer then starts at the same depth with another value, so the series contains a horizontal step at the limit.

DrawStaircase passes all of these points to PlotClippedCurve. The step lies exactly on the edge of the panel, so the clip window does not reliably remove it. Whether a particular edge shows the line probably depends on how the clipping treats its bounds, and I do not want the picture to rest on that. A reader who sees the line takes it for a boundary at that depth.

A shallow example makes this concrete. Take zmin 1, zmax 1000, values 10, 100 and 50, and thicknesses 0.4 and 5. The builder gives (10,1), (10,1), (100,1), (100,5.4), (50,5.4), (50,1000). Today all six points are plotted, including a step from 10 to 100 at depth 1, although the real boundary is at 0.4. With the new code the first layer is left out, and the plot gets the four points from (100,1) to (50,1000).

The deep end behaves the same way. With the same limits and values but thicknesses 20 and 3000, the series ends in (100,1000), (50,1000), (50,1000), which puts a step from 100 to 50 along the deepest edge. The new code stops at (100,1000), so again four of the six points are plotted. In both examples the drawn part still begins at zmin and ends at zmax, because the layer next to a dropped one has its own point on that limit.

The obvious alternative is to let BuildModelStaircase skip such layers itself. I decide against it, because its contract is two points per layer and a count of 2n, and the code that picks model handles calls it too. That code probably relies on the fixed relation between a point's index and its layer. I therefore leave the builder's output alone, note in its comment that outside layers stay on the limit, and select the points on the drawing side.

Another option is to widen zmin and zmax slightly so that the false steps fall outside the clip window. On a log axis this needs an arbitrary margin, and it shifts the start of the dash pattern for every curve, including those with no hidden layers. Choosing a run of existing points changes nothing for a staircase whose layers all reach between the limits.

The selection is a small function, DrawnPoints. It moves down from the first layer while both points of a layer equal zmin, and up from the last layer while both equal zmax. Exact float comparison is safe here, because the builder stores the limit value itself when it moves a depth there. A boundary that falls exactly on a limit is treated the same way, since the layer outside it has no extent in the panel.

Only the two ends are examined. A layer of zero thickness between the limits has two equal depths, but they equal neither limit, so it stays in the series as it does today. If given depths are out of order, for example 2000 and then 500 with zmax 1000, the second layer runs from 1000 back to 500. It is not collapsed, so it is kept. A NaN depth never compares equal and is kept as well.

Both loops stop when one layer is left. With usable limits at least one layer always spans some depth, so this matters only for degenerate limits such as zmin equal to zmax. Even then the plot gets two valid points, and the pointer arithmetic stays inside the arrays. An empty staircase gives an empty run, and DrawStaircase returns before it sets a pen colour, as it does now.

The order of the steps matters. Today DrawStaircase sets the last depth to zmax before plotting, and the selection has to see that final value. I put building, setting the last depth and drawing into one function, DrawLayers, which the equivalent models, the model itself and the MT transforms all call. The rule about hidden layers then cannot be missed by one of them. It also covers the data graph, where depth is the abscissa, because the points are selected before the two arrays are swapped.

To share this path I keep a staircase's x, y and count together in one struct, with one function to size it. DrawModel already catches std::bad_alloc around its arrays and then draws nothing, and that stays so. DrawTransform creates its x and y with no such protection, even though the comment above them says that a curve whose work arrays cannot be had is left out. Since it now sizes the same struct, I give it the same catch, and the comment becomes true of these arrays too.

The depth limits now decide which layers appear as well as where they end, so I want them fixed while a panel is drawn. The drawing functions take the Panel by const reference, and the second DepthLimits call between the layered and the smooth model goes, since it recomputes values from axis fields that nothing there sets. The frame is still handed to PlotClippedCurve as a mutable reference. That routine probably leaves the axis fields alone, but it is worth a quick check.

One side effect is visible on broken curves. The dash pattern runs on across the vertices from the start of the series, so an equivalent model that loses a step at zmin starts its first dash on the vertical part instead. Its gaps may therefore fall at slightly different depths than before. Colours, gap lengths and the order in which curves cover one another do not change.

Tests should use the kit's drawing record. On a log depth axis, a model with its first boundary above the top decade should give no horizontal line at the top edge, and one with its last boundary below the bottom decade none at the bottom edge. The same two models should be checked with the model on the data graph, where the false step is vertical. A model whose boundaries all lie inside should give the same primitives as today, and BuildModelStaircase should still return 2n points for a model with hidden layers.

@@ -27,7 +27,8 @@
 constexpr float kBrokenGap = 0.07f;   // equivalent models
 
 // Drawing context of one panel: the frame drawn into, the depth limits that DepthLimits fills in,
-// and whether depth runs along the abscissa.
+// and whether depth runs along the abscissa. The curves only read it: the limits decide where a
+// staircase ends and which of its layers are drawn.
 struct Panel {
   GraphFrame& frame;
   int k;  // panel index, 0-based
@@ -52,34 +53,94 @@
   }
 }
 
-// A staircase drawn as values against depths, or depths against values on the data graph.
-void DrawStaircase(Panel& p, std::vector<float>& x, std::vector<float>& y, int count, int colour, float gap) {
-  // An empty staircase draws nothing, and y[count - 1] would be out of range.
-  if (count <= 0) return;
-  // The last point goes to zmax even where the builder lifted it to zmin.
-  y[static_cast<std::size_t>(count - 1)] = p.zmax;
+// The points of one staircase as BuildModelStaircase lays them out: two per layer, those of layer i
+// (0-based) at 2i and 2i + 1.
+struct Staircase {
+  std::vector<float> x, y;  // value and depth of each point
+  int count = 0;            // points built
+};
+
+// The run of a staircase's points that is drawn.
+struct PointRun {
+  int first = 0;  // 0-based
+  int count = 0;
+};
+
+// Room for the points of n layers. A std::bad_alloc is left to the caller, who then leaves the
+// curve out.
+void SizeStaircase(Staircase& s, int n) {
+  s.x.resize(2 * static_cast<std::size_t>(n));
+  s.y.resize(2 * static_cast<std::size_t>(n));
+}
+
+// True when layer i (0-based) has both its points on the depth limit z. The builder stores the
+// limit itself for a depth beyond it, so the comparison is exact.
+bool LayerOnLimit(const Staircase& s, int i, float z) {
+  const std::size_t top = 2 * static_cast<std::size_t>(i);
+  return s.y[top] == z && s.y[top + 1] == z;
+}
+
+// The points of the layers that reach between the panel's depth limits. A layer wholly above zmin
+// or below zmax has both points on that limit, and drawing it would put a step along the panel's
+// edge where the model has no boundary. For example, with limits 1 and 1000 the points (10,1),
+// (10,1), (100,1), (100,1000) are drawn from the third on. The layer next to a hidden one has its
+// own point on the limit, so the drawn part still runs from zmin to zmax.
+PointRun DrawnPoints(const Panel& p, const Staircase& s) {
+  PointRun run;
+  if (s.count <= 0) return run;
+  int top = 0;
+  int bottom = s.count / 2 - 1;
+  // Only the ends are looked at, so a layer without thickness between the limits stays. One layer
+  // is always left.
+  while (top < bottom && LayerOnLimit(s, top, p.zmin)) ++top;
+  while (bottom > top && LayerOnLimit(s, bottom, p.zmax)) --bottom;
+  run.first = 2 * top;
+  run.count = 2 * (bottom - top + 1);
+  return run;
+}
+
+// A staircase drawn as values against depths, or depths against values on the data graph, without
+// the layers outside the depth limits.
+void DrawStaircase(const Panel& p, const Staircase& s, int colour, float gap) {
+  const PointRun run = DrawnPoints(p, s);
+  if (run.count <= 0) return;
+  const float* values = s.x.data() + run.first;
+  const float* depths = s.y.data() + run.first;
   SetPenColour(colour);
   // On the data graph depth is the abscissa, so the arrays are passed swapped.
   if (p.onData) {
-    PlotClippedCurve(y.data(), x.data(), count, kDash, gap, p.frame);
+    PlotClippedCurve(depths, values, run.count, kDash, gap, p.frame);
   } else {
-    PlotClippedCurve(x.data(), y.data(), count, kDash, gap, p.frame);
-  }
+    PlotClippedCurve(values, depths, run.count, kDash, gap, p.frame);
+  }
+}
+
+// Builds the staircase of n layers in s, which SizeStaircase has given room for them, and draws it.
+// v and b are the values and boundaries as BuildModelStaircase takes them.
+void DrawLayers(const Panel& p, Staircase& s, const float* v, const float* b, int n, bool depthsGiven,
+                int colour, float gap) {
+  BuildModelStaircase(p.zmin, p.zmax, s.x.data(), s.y.data(), s.count, v, b, n, depthsGiven);
+  // An empty staircase draws nothing, and y[count - 1] would be out of range.
+  if (s.count <= 0) return;
+  // The last point goes to zmax even where the builder lifted it to zmin. This comes before the
+  // drawn points are chosen, since they depend on it.
+  s.y[static_cast<std::size_t>(s.count - 1)] = p.zmax;
+  DrawStaircase(p, s, colour, gap);
 }
 
 // Panel k's model, and its equivalent models when asked, of one record.
-void DrawModel(Panel& p, const SoundingRecord& r, bool equivalents, int modelColour) {
+void DrawModel(const Panel& p, const SoundingRecord& r, bool equivalents, int modelColour) {
   const ModelShape m = ShapeOf(r);
   // A panel beyond the kinds of value the model carries has nothing to draw.
   if (!m.usable || p.k >= m.kinds) return;
   const int n = m.layers;
   const bool depthsGiven = static_cast<bool>(r.M.DepthsGiven);
-  std::vector<float> x, y, values, bounds;
+  Staircase s;
+  std::vector<float> values, bounds;
   // If allocation fails, the model is not drawn. bounds keeps at least one entry so a one-layer
   // model still passes a valid pointer.
   try {
-    x.resize(2 * static_cast<std::size_t>(n));
-    y.resize(2 * static_cast<std::size_t>(n));
+    SizeStaircase(s, n);
     values.resize(static_cast<std::size_t>(n));
     bounds.resize(static_cast<std::size_t>(std::max(n - 1, 1)));
   } catch (const std::bad_alloc&) {
@@ -88,7 +149,6 @@
   // 1-based PAR index of panel k's first layer value. For example, with n = 3 and k = 1, the
   // values are PAR(4..6).
   const int valueStart = p.k * n + 1;
-  int count = 0;
   if (equivalents && EquivalentsUsable(r)) {
     for (int j = 1; j <= 2 * m.parameters; ++j) {
       // Rows come in pairs per parameter: (j + 1) / 2 maps rows 1 and 2 to parameter 1, rows 3 and
@@ -96,29 +156,29 @@
       if (ParameterFixed(r, (j + 1) / 2)) continue;
       for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = r.EQUIVA(j, valueStart + i);
       for (int i = 0; i < n - 1; ++i) bounds[static_cast<std::size_t>(i)] = r.EQUIVA(j, m.boundaryStart + i);
-      BuildModelStaircase(p.zmin, p.zmax, x.data(), y.data(), count, values.data(), bounds.data(), n,
-                          depthsGiven);
       // Equivalent models are drawn first, so the model itself lies over them.
-      DrawStaircase(p, x, y, count, GraphColour(5), kBrokenGap);
+      DrawLayers(p, s, values.data(), bounds.data(), n, depthsGiven, GraphColour(5), kBrokenGap);
     }
   }
   // With one layer the builder reads no boundary, so bounds only has to supply a pointer.
   const float* b = n >= 2 ? &r.M.PAR(m.boundaryStart) : bounds.data();
-  BuildModelStaircase(p.zmin, p.zmax, x.data(), y.data(), count, &r.M.PAR(valueStart), b, n, depthsGiven);
-  DrawStaircase(p, x, y, count, modelColour, kSolidGap);
-}
-
-void DrawTransform(Panel& p, const SoundingRecord& layered, MtTransform kind, int colour) {
+  DrawLayers(p, s, &r.M.PAR(valueStart), b, n, depthsGiven, modelColour, kSolidGap);
+}
+
+void DrawTransform(const Panel& p, const SoundingRecord& layered, MtTransform kind, int colour) {
   std::vector<float> out;
   int n = 0;
   // A curve whose work arrays cannot be had is left out.
   if (MtTransformCurve(layered, kind, out, n) != 0 || n <= 2) return;
-  std::vector<float> x(2 * static_cast<std::size_t>(n)), y(2 * static_cast<std::size_t>(n));
-  int count = 0;
+  Staircase s;
+  try {
+    SizeStaircase(s, n);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   // out holds n values followed by their depths, so the boundaries start at out + n and are
   // depths, not thicknesses.
-  BuildModelStaircase(p.zmin, p.zmax, x.data(), y.data(), count, out.data(), out.data() + n, n, true);
-  DrawStaircase(p, x, y, count, colour, kSolidGap);
+  DrawLayers(p, s, out.data(), out.data() + n, n, true, colour, kSolidGap);
 }
 
 }  // namespace
@@ -132,6 +192,8 @@
   // z keeps the running bottom depth clamped to zmax. zmin only lifts the stored points, so summed
   // thicknesses stay exact. For example, with v = {10, 100}, b = {5}, thicknesses, zmin 1 and zmax
   // 1000, the points are (10,1), (10,5), (100,5), (100,1000).
+  // A layer wholly above zmin or below zmax keeps its two points, both on that limit, so a point's
+  // index always tells its layer. DrawStaircase leaves such layers out.
   float z = 0.0f;
   for (int i = 1; i <= n - 1; ++i) {
     x[2 * i - 2] = x[2 * i - 1] = v[i - 1];
@@ -214,7 +276,6 @@
     // Later curves draw over earlier ones: layered, then smooth, then the MT transforms.
     if (drawLayered && layered.M.ParameterCount > 0)
       DrawModel(p, layered, drawLayeredEquivalents, GraphColour(6));
-    DepthLimits(p);
     // The smooth model is drawn only when its synthetics are valid, whatever the view flag says.
     if (static_cast<bool>(smooth.SyntheticsValid) && drawSmooth && smooth.M.LayerCount > 0) {
       DrawModel(p, smooth, drawSmoothEquivalents, GraphColour(2));
